The survey that runs before each export goes through the whole capture sample by sample, and its per-channel statistics do more work per value than they need to. A channel of whole numbers pays for a rounding call on every value until the capture ends, and the gap state of every channel is rewritten for every sample even when nothing about the gaps has changed. On a long capture this delays the first byte of the export. Make this bookkeeping cheaper, with the same gap counts, ranges and whole-number result for each channel as today.

The callback that survey hands to reader.read runs once per sample, and its channel loop runs once per channel within that. Anything done there is multiplied by the length of the capture, and the user waits for it before the export writes anything. Two parts of the loop cost more than their result justifies: the test for whole numbers and the upkeep of inGap.

The whole-number test is `ch.integers && std::trunc(v) != v`. It becomes cheap only once a channel has shown a fraction, because the flag then short-circuits it. A channel of raw ADC counts never shows one, so it pays for std::trunc on every value. On a target whose baseline has no rounding instruction, plain x86-64 for example, that is typically a call into the maths library. I have not measured it, but a conversion to an integer and back is a pair of ordinary instructions there.

That conversion needs a bound, because converting a double outside the range of std::int64_t is undefined behaviour. The natural limit is 2^53, which is 9007199254740992. From that magnitude on, a double cannot hold a fraction, so the answer is known without converting, and every value below it fits in std::int64_t easily. I put this in a small helper, hasFraction, so that the bound and its reason stay together instead of crowding the loop.

The helper has to agree with std::trunc(v) != v for every double. For 2.5, trunc gives 2.0, which differs, and the round trip through the integer 2 also gives 2.0, so both report a fraction. For -0.5, trunc gives -0.0 and the conversion gives 0, and both differ from -0.5. For 1e300 and for infinity, trunc returns the value itself, so neither is a fraction, and the helper returns false because they are not below the limit and are not NaN. NaN compares unequal to itself, so today it clears the flag. The parser probably never delivers one, but std::isnan in the last line keeps that result too.

The gap upkeep is the second cost. For each channel the loop tests a bit of s.present and then writes inGap[c], even in the ordinary case where every channel has a value in every sample. The presence information is already a bit mask, so the state of the previous sample can be one as well. I compute absent, the known channels without a value, and compare it with missing, the same mask from the sample before. When the two are equal, no gap can have begun, and one comparison settles it for all the channels.

When the masks differ, a gap begins exactly for the bits in absent that are not in missing. Take two channels whose present masks run 3, 1, 1, 3, 1. Today channel 1 goes into a gap at the second sample, stays in it at the third, leaves it at the fourth and enters another at the fifth, so its gaps is 2. With the masks, absent runs 0, 2, 2, 0, 2, and the bit is new at the second and fifth samples, which again gives 2. The fourth sample also differs from the one before, but it adds no gap and only clears missing.

The number of channels can grow while the capture is read, so channelCount has to be taken afresh for each sample, though once per sample is enough. Bits at or above it are masked out of absent, just as the present loop never reaches those channels, so a channel enters the comparison with the first sample that knows it. ChannelMap allows at most 8 channels, so shifting 1u by the count is well within an unsigned. I considered deriving count and last from runs of equal masks too, but that would rest on sample indices being consecutive and would save only two simple stores per value, so they stay as they are.

A test should pin down the gap counts for a channel that drops out, returns and drops out again, and for one that first appears partway through a capture. It should also check integers for a channel of whole numbers that includes a negative value and one beyond 2^53, and for a channel whose only fraction comes late, such as 1, 2, 2.5, 3. These expectations hold with the present loop as well, so the test can guard the equivalence directly.

@@ -17,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+// Whether v is not a whole number: std::trunc(v) != v, without a library call for each value.
+bool hasFraction(double v)
+{
+    // From 2^53 on, a double holds whole numbers only; below it, std::int64_t can take its whole
+    // part.
+    constexpr double wholeFrom = 9007199254740992.0;
+    if (std::abs(v) < wholeFrom)
+        return double(std::int64_t(v)) != v;
+    return std::isnan(v);
+}
 
 // Offsets after which the samples come at a pace of their own.
 QVector<std::int64_t> pauses(const QVector<CaptureEvent> &events)
@@ -63,7 +74,8 @@
     std::int64_t fitFrom = 0;
     std::vector<double> firstTimes;
     Channel stats[ChannelMap::maxChannels];
-    bool inGap[ChannelMap::maxChannels] = {};
+    // Bit c: channel c was known and had no value in the sample before.
+    unsigned missing = 0;
     const bool ok = reader.read(
         input.capture,
         [&](const SampleReader::Sample &s) {
@@ -96,16 +108,24 @@
             // time record.
             if (!clock.isEmpty() && s.endOffset >= fitFrom)
                 fits.back().add(double(s.index), clock.micros(s.endOffset) / 1e6);
-            for (int c = 0; c < reader.channels().count(); ++c) {
+            // Channels may be added from one sample to the next, but not within one.
+            const int channelCount = reader.channels().count();
+            // Bit c: channel c is known and has no value in this sample.
+            const unsigned absent = ((1u << channelCount) - 1u) & ~s.present;
+            // Gaps begin only where the mask changes, which few samples do.
+            if (absent != missing) {
+                const unsigned begun = absent & ~missing;
+                for (int c = 0; c < channelCount; ++c) {
+                    // A channel that appears late is one gap from the first sample on.
+                    if (begun & (1u << c))
+                        ++stats[c].gaps;
+                }
+                missing = absent;
+            }
+            for (int c = 0; c < channelCount; ++c) {
+                if (absent & (1u << c))
+                    continue;
                 Channel &ch = stats[c];
-                if (!(s.present & (1u << c))) {
-                    // A channel that appears late is one gap from the first sample on.
-                    if (!inGap[c])
-                        ++ch.gaps;
-                    inGap[c] = true;
-                    continue;
-                }
-                inGap[c] = false;
                 const double v = s.values[c];
                 // The first value sets min and max; later values widen them.
                 if (ch.count++ == 0) {
@@ -117,7 +137,7 @@
                 }
                 ch.last = s.index;
                 // A single value with a fraction marks the channel as non-integer from then on.
-                if (ch.integers && std::trunc(v) != v)
+                if (ch.integers && hasFraction(v))
                     ch.integers = false;
             }
             return true;
